The visitor in the walk demo is a single upright capsule that slides across the floor and bobs by 4 cm. Its walk clip sends two footsteps per cycle, but no foot lands when they fire, so nobody watching can judge whether the steps fit the movement or which way the visitor faces.

Give the visitor a recognisable figure with a head, arms and legs that swing as it walks. Each footstep should coincide with a foot landing, at a stride that suits its walking speed. When it stops, it should settle into a standing pose instead of freezing mid-stride.

The visitor is drawn as one part, a capsule named Body with size 0.85 at height 0.85. That placement only rests on the floor if the capsule mesh is two units tall, which it probably is, so the figure is a 1.7 m pill. The Walk clip has a single track, which moves Body between 0.85 and 0.89 twice in 0.9 s, and two Footstep events at 0 and 0.45. The events are timed to the low points of the bob, but nothing on screen touches the ground at those moments.

This matters because the scene exists to show movement. The patrol counts footsteps, and the only visible counterpart to that count is a 4 cm bob. A wrong event time, a stride that slides over the floor or an agent facing the wrong way would all be hard to notice on a round capsule.

There is a second weakness in the states. Stand is added without a clip, and both transitions use the default fade of 0. If Action goes to 0 when the walk is at 0.225 s, Body is at 0.89, and no Stand track brings it down again, so it probably stays there. With a capsule that is a 4 cm error nobody sees. With legs it would be a figure frozen in mid-stride, so limbs need a real standing pose.

I build the limbs the way a hinged part has to be built: an unscaled pivot object at the joint, with the drawn capsule hanging half its length below it. Turning the pivot then swings the limb about its top end. Parenting limbs to Body itself would be shorter, but Body is a sized part and probably carries that size as its scale, which would distort anything beneath it. For the same reason the head and the shoulders hang from a separate unscaled object, Upper, which receives the same height keys as Body.

Body keeps its name, its centre at 0.85 and its height keys, because the clip finds it by name and other code may do so too. Only its size changes. At a half-height of 0.52 it reads as a long coat from 0.33 to 1.37, still assuming the two-unit mesh. The head is centred at 1.53 and is 0.34 tall, so the figure still ends at about 1.70. The arms reach 0.29 to either side, which stays inside the agent's default radius of 0.3.

The gait should follow from the agent rather than from taste. The agent walks at 1.1 m/s and a step lasts 0.45 s, so a step has to cover about 0.495 m. A straight leg of 0.8 m swinging 18 degrees to each side covers 2 × 0.8 × sin 18°, which is about 0.494 m. The planted foot therefore moves back relative to the visitor at very nearly the speed the visitor moves forward, and it should hardly slide at full speed.

The same angle fits the existing bob. At 18 degrees the leg's vertical reach is 0.8 × cos 18°, about 0.761 m, so the hips must drop by roughly 4 cm when the legs are spread and return to 0.8 when the supporting leg is upright. Body already goes low at 0 and 0.45 and high at 0.225 and 0.675, with the same amplitude. The events can stay where they are, and I only have to put the widest spread of the legs at those times.

The sign of the swing needs care. Forward is +Z, and a positive turn about X carries a hanging leg towards −Z, so the leading leg has the negative angle. The left hip starts at −18 and reaches +18 at 0.45, while the right hip does the reverse. The left foot lands in front at time 0 and the right foot at 0.45. Each arm takes the opposite phase to the leg on its side, at 14 degrees.

Without knees, the leg that swings forward would drag along the floor. I lift its hip by an extra 6 cm at the middle of its swing, hidden under the coat, instead of adding a second joint per leg with its own tracks. Knees would look better up close, but they would double the leg keys for a test figure.

Two moments show the difference. At 0.225 s the present clip gives Body 0.89 and nothing else. The new clip gives Body the same 0.89, the left hip 0.80 with its leg vertical and its foot on the floor, and the right hip 0.86 with its foot 6 cm up. At 0.45 s Body is back at 0.85 in both versions and Footstep fires in both, but now the hips are at about 0.761 with the legs at +18 and −18, and the right foot has just reached the ground.

Keys are interpolated linearly, so the planted foot is not perfectly level between them. Halfway between landing and upright the hip is at about 0.780 while a leg at 9 degrees reaches down about 0.790, so the foot sinks by about 1 cm. That is acceptable here, and more keys would only hide the simple relation between angle, height and speed.

For standing I add a clip with one key per track, holding Body, Upper, the hips and the shoulders at the places where they are built. It has to name every track that Walk moves, since a forgotten one would keep its last walking value. Both transitions get a fade of 0.15 s through the parameter that AddTransition already offers, so neither starting nor stopping snaps. A walk halted at 0.225 s now brings Body from 0.89 back to 0.85 and the raised leg down to the floor.

The rest of the behaviour should hold. The new parts ask for no collider, so they should not affect the navigation mesh or physics. The Walk clip keeps its name, its 0.9 s length, its looping and both Footstep events, and the conditions on Action are the same, so the counting in the patrol needs no change. What a caller can notice is that Visitor has more children and that Body is drawn smaller.

A test should sample the figure while it walks and check that at a Footstep the two hips are turned in opposite directions, with the leading foot at floor height. It should also set Action to 0 in mid-stride, step past 0.15 s and expect the hips at 0.8 with no turn and Body at 0.85. The strings for the pivots appear both where they are created and in the clips, so a check that each path resolves under Visitor would catch a rename made on one side only.

@@ -3,12 +3,15 @@
  * visitor and the player, and defines the components that make it react. Trigger boxes drive the
  * door and the visit counter, and both ignore whatever lacks the player tag. The visitor loops
  * between two points: its agent's speed sets an animator parameter, and the walk clip sends
- * footstep events back to be counted. The parts are tied together by strings such as clip names,
+ * footstep events back to be counted, one as each foot lands. The gait constants fit that agent's
+ * speed, so change them together. The parts are tied together by strings such as clip names,
  * child names and the "Action" parameter, so a rename has to be made on both sides.
  */
 #include "scenes/prefabs/walk_demo.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -84,6 +87,19 @@
 namespace {
 
 const Color kWall{0.42f, 0.40f, 0.36f, 1}, kFloor{0.30f, 0.28f, 0.25f, 1}, kWood{0.36f, 0.24f, 0.14f, 1};
+
+// The visitor's gait. A step covers 2 * 0.8 * sin(18 degrees), about 0.49 m, in half a stride of
+// 0.45 s: the agent's 1.1 m/s, so the planted foot does not slide.
+constexpr float kStride = 0.9f;      // seconds for a step with each foot
+constexpr float kLegSwing = 18.0f;   // degrees to each side of upright
+constexpr float kArmSwing = 14.0f;
+constexpr float kFootLift = 0.06f;   // how far the foot swinging forward clears the floor
+constexpr float kGaitFade = 0.15f;   // seconds between standing and walking
+constexpr float kBodyHeight = 0.85f;
+constexpr float kHipHeight = 0.8f;   // also the length of a leg
+const Vec3 kLeftHip{-0.1f, kHipHeight, 0.0f}, kRightHip{0.1f, kHipHeight, 0.0f};
+// In the "Upper" object, which stands at the body's height.
+const Vec3 kLeftShoulder{-0.25f, 0.4f, 0.0f}, kRightShoulder{0.25f, 0.4f, 0.0f};
 
 // Rooms: the front room x -4..4, z -4..4 and the back room z 4..12, floor at y = 0, walls 3 m high,
 // a doorway 1.2 m wide in the wall between them at x -0.6..0.6.
@@ -173,28 +189,94 @@
     sensor.AddComponent<DemoDoorSensor>().door = &anim;
 }
 
+// A limb hangs from a pivot at its joint. The clips turn the pivot, which stays unscaled, so the
+// limb swings about its top end.
+void Limb(Scene& s, Object& parent, const std::string& joint, Vec3 at, float length, float width,
+          const kit::Material& material) {
+    Object& pivot = s.Create(joint, &parent);
+    pivot.SetLocalPosition(at);
+    kit::Add(s, pivot, {.name = "Limb", .at = {0, -length / 2, 0}, .size = {width, length / 2, width}, .kind = MeshKind::Capsule,
+                        .material = material});
+}
+
+// One value held for the whole clip.
+std::vector<Keyframe<Vec3>> Held(Vec3 value) { return {Keyframe<Vec3>{0.0f, value}}; }
+
+// A swing there and back in one stride, starting at deg. A negative angle is forward (+Z).
+std::vector<Keyframe<Vec3>> SwingKeys(float deg) {
+    return {{0, {deg, 0, 0}}, {kStride / 2, {-deg, 0, 0}}, {kStride, {deg, 0, 0}}};
+}
+
+// The hip is low while the legs are spread, so that the tilted leg just reaches the floor, and at
+// full height when its leg stands upright. There are no knees: the hip of the leg swinging forward
+// rises by kFootLift instead. standsFirst: this leg carries the weight in the first half.
+std::vector<Keyframe<Vec3>> HipKeys(Vec3 hip, bool standsFirst) {
+    const float low = kHipHeight * glm::cos(kLegSwing * kDeg2Rad);
+    const float first = standsFirst ? kHipHeight : kHipHeight + kFootLift;
+    const float second = standsFirst ? kHipHeight + kFootLift : kHipHeight;
+    return {{0, {hip.x, low, 0}}, {kStride / 4, {hip.x, first, 0}}, {kStride / 2, {hip.x, low, 0}},
+            {kStride * 3 / 4, {hip.x, second, 0}}, {kStride, {hip.x, low, 0}}};
+}
+
+// The left foot lands in front at 0 and the right one at half the stride, each with a footstep.
+// The arms swing against the legs on their side.
+std::shared_ptr<AnimationClip> WalkClip() {
+    // The body rises 4 cm twice per stride and is at its lowest where the footsteps fall.
+    const std::vector<Keyframe<Vec3>> rise{{0, {0, kBodyHeight, 0}}, {kStride / 4, {0, kBodyHeight + 0.04f, 0}},
+                                           {kStride / 2, {0, kBodyHeight, 0}}, {kStride * 3 / 4, {0, kBodyHeight + 0.04f, 0}},
+                                           {kStride, {0, kBodyHeight, 0}}};
+    auto walk = std::make_shared<AnimationClip>("Walk", kStride, true);
+    walk->PositionKeys("Body", rise)
+        .PositionKeys("Upper", rise)
+        .PositionKeys("Left Hip", HipKeys(kLeftHip, true))
+        .PositionKeys("Right Hip", HipKeys(kRightHip, false))
+        .EulerKeys("Left Hip", SwingKeys(-kLegSwing))
+        .EulerKeys("Right Hip", SwingKeys(kLegSwing))
+        .EulerKeys("Upper/Left Shoulder", SwingKeys(kArmSwing))
+        .EulerKeys("Upper/Right Shoulder", SwingKeys(-kArmSwing))
+        .Event(0.0f, "Footstep")
+        .Event(kStride / 2, "Footstep");
+    return walk;
+}
+
+// The pose the visitor is built in. It keys everything the walk moves, so nothing stays mid-stride.
+std::shared_ptr<AnimationClip> StandClip() {
+    auto stand = std::make_shared<AnimationClip>("Stand", 1.0f, true);
+    stand->PositionKeys("Body", Held({0, kBodyHeight, 0}))
+        .PositionKeys("Upper", Held({0, kBodyHeight, 0}))
+        .PositionKeys("Left Hip", Held(kLeftHip))
+        .PositionKeys("Right Hip", Held(kRightHip));
+    for (const char* joint : {"Left Hip", "Right Hip", "Upper/Left Shoulder", "Upper/Right Shoulder"})
+        stand->EulerKeys(joint, Held(Vec3(0.0f)));
+    return stand;
+}
+
 void People(Scene& s) {
     Object& visitor = s.Create("Visitor");
     visitor.SetPosition({-2.5f, 0, -2.5f});
-    kit::Add(s, visitor, {.name = "Body", .at = {0, 0.85f, 0}, .size = {0.5f, 0.85f, 0.5f}, .kind = MeshKind::Capsule,
-                          .material = {.color = {0.2f, 0.2f, 0.24f, 1}, .surface = Surface::Fabric}});
+    const kit::Material coat{.color = {0.2f, 0.2f, 0.24f, 1}, .surface = Surface::Fabric};
+    const kit::Material trousers{.color = {0.12f, 0.12f, 0.13f, 1}, .surface = Surface::Cloth};
+    const kit::Material skin{.color = {0.62f, 0.48f, 0.4f, 1}, .surface = Surface::Skin};
+    // A long coat, which hides the hips.
+    kit::Add(s, visitor, {.name = "Body", .at = {0, kBodyHeight, 0}, .size = {0.42f, 0.52f, 0.34f}, .kind = MeshKind::Capsule,
+                          .material = coat});
+    // Carries the head and the arms up and down with the body, without the body's scale.
+    Object& upper = s.Create("Upper", &visitor);
+    upper.SetLocalPosition({0, kBodyHeight, 0});
+    kit::Add(s, upper, {.name = "Head", .at = {0, 0.68f, 0}, .size = {0.24f, 0.34f, 0.26f}, .kind = MeshKind::Sphere, .material = skin});
+    Limb(s, upper, "Left Shoulder", kLeftShoulder, 0.55f, 0.08f, coat);
+    Limb(s, upper, "Right Shoulder", kRightShoulder, 0.55f, 0.08f, coat);
+    Limb(s, visitor, "Left Hip", kLeftHip, kHipHeight, 0.13f, trousers);
+    Limb(s, visitor, "Right Hip", kRightHip, kHipHeight, 0.13f, trousers);
     NavAgent& agent = visitor.AddComponent<NavAgent>();
     agent.speed = 1.1f;
     agent.stoppingDistance = 0.3f;
-    // A sway of the body while walking, a footstep at each half of the stride.
-    auto walk = std::make_shared<AnimationClip>("Walk", 0.9f, true);
-    // The body rises 4 cm twice per 0.9 s cycle and is at its lowest at 0 and 0.45, where the
-    // footsteps fall. The resting height of 0.85 repeats the Body part's own placement, so
-    // starting to walk causes no jump.
-    walk->PositionKeys("Body", {{0, {0, 0.85f, 0}}, {0.225f, {0, 0.89f, 0}}, {0.45f, {0, 0.85f, 0}},
-                                {0.675f, {0, 0.89f, 0}}, {0.9f, {0, 0.85f, 0}}})
-        .Event(0.0f, "Footstep")
-        .Event(0.45f, "Footstep");
     Animator& anim = visitor.AddComponent<Animator>();
-    anim.AddState("Stand").AddState("Walk", walk);
+    anim.AddState("Stand", StandClip()).AddState("Walk", WalkClip());
     anim.AddParameter("Action", AnimatorParamType::Int);
-    anim.AddTransition("Stand", "Walk", {{"Action", AnimatorCondition::Mode::Equals, 1}});
-    anim.AddTransition("Walk", "Stand", {{"Action", AnimatorCondition::Mode::Equals, 0}});
+    // No exit time: a change of "Action" takes over mid-stride, and the fade hides the cut.
+    anim.AddTransition("Stand", "Walk", {{"Action", AnimatorCondition::Mode::Equals, 1}}, false, 1.0f, kGaitFade);
+    anim.AddTransition("Walk", "Stand", {{"Action", AnimatorCondition::Mode::Equals, 0}}, false, 1.0f, kGaitFade);
     DemoPatrol& patrol = visitor.AddComponent<DemoPatrol>();
     // Point a is also where the visitor is placed, so the first leg runs the full route to b.
     patrol.a = {-2.5f, 0, -2.5f};
